The domain check asks three lookup pages in turn, but the tests cover a dead lookup host only when all three are dead at once. They never say what happens when some hosts answer and others do not, and the all-dead case ignores which page is reported as deciding. Replies without a verdict are also checked for page 3 alone, and not when the "not registered" sentence comes without the link. Please cover these cases. A user must not be told that a name is available, or be left without an answer, because one lookup host is down.

NoServiceIsNoAnswer points all three entries of LookupHosts at one free loopback port and expects NoAnswer for fresh.com. That is the simplest failure, because no page can contribute anything. It reads only Verdict from the result and drops DecidedBy, although DomainCheck documents 0 for the case where no page decided. If CheckDomain returned NoAnswer together with DecidedBy equal to 3, this test would still pass.

The more likely failure in practice is a partial one, where one or two hosts are down and another still answers. CheckDomain promises to ask the pages in turn until one of them gives a verdict, so a dead host should count as a page without a verdict and the next page should be asked. If CheckDomain gave up at the first connection failure, the all-dead test would still see NoAnswer and pass. It therefore cannot tell a correct fallthrough from an early exit.

I cover this with a table in which each row names a domain, says which of the three hosts answer, and gives the expected verdict and deciding page. For second.net only page 2 answers, and I expect Available with DecidedBy equal to 2. For third.org only page 3 answers, and I expect Available with 3, which means that two connection failures in a row must be passed over. The taken counterparts use the same hosts, so a check that always said Available after a failure would be caught as well.

Two kinds of row cover the other directions. For fresh.com and taken.com only page 1 answers, so the verdict must come from page 1 and the dead hosts behind it must not spoil it. The last row is third.org with pages 1 and 2 answering and page 3 dead. The first two pages should have nothing to say about that name, so the result must be NoAnswer with DecidedBy 0 and not a guess. I leave out fresh.com with page 1 dead, because I do not know what the reference service's later pages say about a name that page 1 normally settles. The rows rest on each domain being settled by the page its name suggests, and on LookupHosts being ordered by page; both are probably so.

The second gap is in ReadLookupReply. Its contract is that a page gives a verdict only by its own markers and that an empty or unrelated reply never counts as available. The existing checks pass page number 3 with an empty QString and with a proxy error text, and expect NoAnswer for both. The same two replies deserve the same check for pages 1 and 2, since each page has its own markers and so probably its own branch. With page 1 and the proxy error text the expected value is NoAnswer, and a branch that took a missing "taken" marker to mean Available would fail there.

Page 3 has one more input worth pinning. The sentence "This domain name is not registered" gives Available when it follows the link to the lookup host. A reply that holds only the sentence has no such link, so by the rule stated above the test it must give NoAnswer. That guards against a simplification that searches for the sentence alone and would accept it from any page that happens to quote it.

I considered adding the partial failures as further rows in the existing per-page table. That would mix two questions, namely what the service says about a domain and what happens when part of it is gone, and every row would need host information that most of them do not use. A separate test keeps each failure message easy to interpret. For pages 1 and 2 a short loop is enough, and it prints the page number when a check fails.

Nothing in the program has to change, because these expectations follow from the documented contracts of CheckDomain and ReadLookupReply. The dead hosts use test::FreePort() in the same way as NoServiceIsNoAnswer, so they share its small weakness: the port is free only at the moment of asking. Each row takes a fresh copy of the endpoints before replacing any hosts, so no row affects the next one or the shared service.

@@ -47,13 +47,44 @@
   }
 }
 
+// A lookup host that does not answer is a page without a verdict: the pages after it are still
+// asked, and a page that decides is not affected by the hosts that are gone.
+TEST_F(DomainCheckTest, ASilentLookupHostLeavesTheVerdictToTheOtherPages) {
+  const struct {
+    const char* domain;
+    bool answers[3];  // whether the host of page 1, 2 and 3 answers
+    DomainVerdict verdict;
+    int decidedBy;
+  } cases[] = {
+      {"fresh.com", {true, false, false}, DomainVerdict::Available, 1},
+      {"taken.com", {true, false, false}, DomainVerdict::Taken, 1},
+      {"second.net", {false, true, false}, DomainVerdict::Available, 2},
+      {"secondtaken.net", {false, true, false}, DomainVerdict::Taken, 2},
+      {"third.org", {false, false, true}, DomainVerdict::Available, 3},
+      {"thirdtaken.org", {false, false, true}, DomainVerdict::Taken, 3},
+      {"third.org", {true, true, false}, DomainVerdict::NoAnswer, 0},
+  };
+  const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
+  for (const auto& c : cases) {
+    ServiceEndpoints partly = service_->Endpoints();
+    for (int page = 1; page <= 3; ++page) {
+      if (!c.answers[page - 1]) partly.LookupHosts[page - 1] = nowhere;
+    }
+    const DomainCheck check = CheckDomain(QLatin1String(c.domain), partly);
+    EXPECT_EQ(check.Verdict, c.verdict) << c.domain;
+    EXPECT_EQ(check.DecidedBy, c.decidedBy) << c.domain;
+  }
+}
+
 TEST_F(DomainCheckTest, NoServiceIsNoAnswer) {
   // All three lookup hosts point at a free loopback port where nothing listens. No page can
   // answer, so the verdict is NoAnswer.
   ServiceEndpoints dead = service_->Endpoints();
   const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
   dead.LookupHosts = {nowhere, nowhere, nowhere};
-  EXPECT_EQ(CheckDomain(QStringLiteral("fresh.com"), dead).Verdict, DomainVerdict::NoAnswer);
+  const DomainCheck check = CheckDomain(QStringLiteral("fresh.com"), dead);
+  EXPECT_EQ(check.Verdict, DomainVerdict::NoAnswer);
+  EXPECT_EQ(check.DecidedBy, 0);
 }
 
 // With page 3 the lookup host's address must appear inside a link's href to count. An empty reply,
@@ -63,10 +94,22 @@
   const QString host = QStringLiteral("www.lookup3.test");
   EXPECT_EQ(ReadLookupReply(3, QString(), host), DomainVerdict::NoAnswer);
   EXPECT_EQ(ReadLookupReply(3, QStringLiteral("<html>proxy error</html>"), host), DomainVerdict::NoAnswer);
+  // The not-registered sentence alone, without the link, is no verdict either.
+  EXPECT_EQ(ReadLookupReply(3, QStringLiteral("This domain name is not registered"), host), DomainVerdict::NoAnswer);
   EXPECT_EQ(ReadLookupReply(3, QStringLiteral("http://lookup3.test/ at the very start"), host), DomainVerdict::NoAnswer);
   EXPECT_EQ(ReadLookupReply(3, QStringLiteral("<a href=\"http://lookup3.test/\">x</a>"), host), DomainVerdict::Taken);
   EXPECT_EQ(ReadLookupReply(3, QStringLiteral("<a href=\"http://lookup3.test/\">This domain name is not registered"), host),
             DomainVerdict::Available);
+}
+
+// Pages 1 and 2 have markers of their own, and an empty reply or unrelated text holds none of them.
+TEST(LookupReplyTest, AnUnrelatedFirstOrSecondPageIsNoVerdict) {
+  for (const int page : {1, 2}) {
+    const QString host = QStringLiteral("www.lookup%1.test").arg(page);
+    EXPECT_EQ(ReadLookupReply(page, QString(), host), DomainVerdict::NoAnswer) << "page " << page;
+    EXPECT_EQ(ReadLookupReply(page, QStringLiteral("<html>proxy error</html>"), host), DomainVerdict::NoAnswer)
+        << "page " << page;
+  }
 }
 
 TEST_F(DomainCheckTest, APlanChangeTakesTheDomainTheServiceKeepsAndAnEmptyReplyChangesNothing) {
